The exact-text check of what AddNoteEvent appends covers one ordinary note whose delay and duration both take two bytes. Lengths that fit in one byte, including zero, and the lowest and highest notes go unchecked, so a slip there would shift every later byte of the track unnoticed. Please pin down the appended bytes at zero, 127 and 128 ticks, and for notes 0 and 127.

AddNoteEvent appends a delay, a note on, a duration and a note off as hex text. The existing check expects ` 87 40 90 30 5F 85 50 80 30 50` after the text that was already there. Its delay is 87 40, which is 7 * 128 + 64 = 960 ticks, and its duration is 85 50, which is 5 * 128 + 80 = 720 ticks. Both lengths take two bytes and the note is 30 hex, comfortably inside the range. A version that always wrote two bytes per length would pass this check, and so would one that dropped a leading zero from a small byte.

The interesting inputs are where the width changes. Each byte of a length carries seven bits, and every byte except the last has 80 hex added. So 127 ticks must give the single byte 7F, while 128 ticks must give 81 00. Zero is a separate risk: an encoder that loops while the value is non-zero can easily emit nothing for it. With a delay and a duration of zero on middle C, the appended text has to be ` 00 90 3C 5F 00 80 3C 50`. If either 00 were missing, a reader of the track would take the next status byte for a length.

The documented note range is 0 to 127, so I want both ends as well. Semitone 0 of octave 0 is note 0 and must appear as 00, with two digits. Semitone 7 of octave 10 is 12 * 10 + 7 = 127 and must appear as 7F. In both cases I keep the delay at 0 and the duration at 480, which is 83 60, so that only the note byte differs between them. These cases also exercise a one-byte delay next to a two-byte duration, which catches an encoder that shares a width between the two.

I prefer a parameterised suite to more assertions in the existing test, because each case then fails under its own name and the expected bytes sit beside the inputs. CaseName already turns a short description into a name GoogleTest accepts. The parameter struct lists delay before duration, in the order they appear in the text, whereas AddNoteEvent takes the duration before the octave and the delay last. The call therefore has to pass the fields by name in that order. Each case starts from non-empty text and compares the whole string, so the check also shows that the earlier events stay intact.

The existing assertion stays as it is, since it covers two different two-byte lengths in one note. The opening comment should state the one-byte limit, because the new expectations rest on it. I leave lengths of three bytes or more out of this: the upper bound is kMaxVarLen, and its value still has to be checked before a test relies on it. The function itself needs no change, and the expected bytes follow from its documented layout and from the encoding that the present check already shows.

@@ -12,7 +12,8 @@
 // Pins down the numbers from which note events are built: the ticks of each kind of event, the
 // note number of each staff position and the hex text that AddNoteEvent appends. Ticks halve from
 // kind 0 (1920) to kind 4 (120); a dot multiplies them by 1.5 and a triplet by 2/3, so both
-// together cancel out.
+// together cancel out. In the hex text a delay or duration takes one byte up to 127 ticks and a
+// second from 128.
 struct TicksCase {
     int kind;
     bool dotted;
@@ -74,4 +75,36 @@
     EXPECT_EQ(events, QStringLiteral(" 00 90 3C 5F 83 60 80 3C 50 87 40 90 30 5F 85 50 80 30 50"));
 }
 
+struct NoteBytesCase {
+    const char* name;
+    int semitone;
+    int octave;
+    int32_t delay;
+    int32_t duration;
+    const char* bytes; // the text appended, a space before each byte
+};
+
+class AddNoteEventBytesTest : public ::testing::TestWithParam<NoteBytesCase> {};
+
+TEST_P(AddNoteEventBytesTest, AppendsTheBytes) {
+    const NoteBytesCase& c = GetParam();
+    QString events = QStringLiteral(" 00 90 3C 5F 83 60 80 3C 50");
+    const QString expected = events + QString::fromLatin1(c.bytes);
+    AddNoteEvent(events, c.semitone, c.duration, c.octave, c.delay);
+    EXPECT_EQ(events, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, AddNoteEventBytesTest,
+    ::testing::Values(
+        // a length of zero is still written, as one byte
+        NoteBytesCase{"no delay or duration", 0, 5, 0, 0, " 00 90 3C 5F 00 80 3C 50"},
+        NoteBytesCase{"longest in one byte", 0, 5, 127, 127, " 7F 90 3C 5F 7F 80 3C 50"},
+        NoteBytesCase{"shortest in two bytes", 0, 5, 128, 128, " 81 00 90 3C 5F 81 00 80 3C 50"},
+        NoteBytesCase{"lowest note", 0, 0, 0, 480, " 00 90 00 5F 83 60 80 00 50"},
+        NoteBytesCase{"highest note", 7, 10, 0, 480, " 00 90 7F 5F 83 60 80 7F 50"}),
+    [](const testing::TestParamInfo<AddNoteEventBytesTest::ParamType>& info) {
+        return CaseName("Note", info.index, info.param.name);
+    });
+
 } // namespace
